The commands that add calculated fields repeat the same steps by hand. The prompts and proposed numbers are scattered through the command bodies. Four commands each spell out the same pair of questions, a distance and then a grid step. Three commands each repeat how the field is built under its feedback and how its build options are then offered. A correction to any of this has to be made in several places and can easily miss one. Please bring the wording, the questioning and the build sequence together, while prompts, proposals, question order, messages and results stay as they are.

The add commands all have the same outline. Each asks for a few numbers in input boxes, stops if an answer is missing, and then has the model build a field. Today that outline is written out in full in every command, so the part that makes a command different, its prompt and the model call it makes, is buried among lines that are identical in its neighbours. I want each command to say only what is particular to it.

The first kind of repetition is in the questions. `AskFieldNumber` takes a prompt and a proposal as two separate strings, and every command passes them as literals, except for the step prompt. The step prompt already has a name, `kStepPrompt`, but its proposal does not: "5" is repeated in four commands, and the room command passes "2". A prompt and its proposal belong together, because the proposal is only a sensible number for that particular question. Nothing in the code expresses that link at present.

So I introduce a small `TNumberQuestion` that holds a prompt and its proposal, and I define the questions as constants at the top of the anonymous namespace. `AskFieldText` and `AskFieldNumber` then take a question instead of two strings. This also removes a small hazard: both parameters are strings today, so swapping them would compile without complaint. With named questions, a command can no longer mix up the two.

The two step questions stay separate constants, `kFieldStepQuestion` and `kRoomStepQuestion`, and both use `kStepPrompt`. It is tempting to treat the step as one question, but a room is offered "2" and the other fields "5", and that difference is visible to the person. Placing the two constants next to each other makes the difference look deliberate, whereas now one has to compare call sites to notice it.

The second repetition is the pair of questions itself. The horizontal, draped, facade and room commands all ask for one distance, return if there is none, ask for the step, and return if there is none. I move this into `AskFieldNumbers`, which returns both numbers or nothing. I call the first number `Distance` because it is a height for three of these commands and an offset from the building for the fourth, so `Height` would be wrong in the facade command.

The order inside `AskFieldNumbers` matters. The step must be asked only once the distance has been accepted as a number. Take a horizontal field where the person types "abc" for the height: the present lines show "Неправильно введено число!" and return without opening the step box, and the helper does exactly the same, because it returns before its second question. If the person types "2" and then "10", `AddHorDelone` receives a height of 2 and a step of 10 both before and after the change.

The vertical section does not fit this pair, and I do not force it to. It asks for two heights, and it reads both as text before converting either, so a mistyped lower height is reported only after the upper one has been entered. With "abc" and then "30", both boxes open before the message appears. Building it from calls to `AskFieldNumber` would show the message after the first box, which the person would notice. It therefore keeps its own sequence and takes only the named questions.

The section command also stops silently when the outline has fewer than two points, and that check comes before the step question. For a single point and the heights "0" and "30", no step box opens today. I leave the check where it is, so the step is still asked only for a line that a section can follow. That is another reason not to gather the three section numbers in a shared helper, since the point check would then have to move or be passed in.

The third repetition is the build. The horizontal, vertical and draped commands each declare a null `dl`, open a block with a `platform::PersonFeedback` named `kFieldBuildWork`, call a maker inside it, and offer the build options if a field came back. The block is what makes this sequence easy to get wrong: the feedback has to be destroyed before the options question opens. Written out by hand three times, that rule depends on nobody flattening the braces in one of the copies.

I put this sequence into `BuildFieldWithOptions`, which takes the world and a callable that receives the feedback and returns the field. The inner block then exists once, together with the comment that explains it. `OfferFieldBuildOptions` keeps its own rule, that the option is chosen before the run feedback exists. When the maker returns null, the helper offers nothing, as the three commands do now, and returns null.

I considered passing a pointer to the maker instead of a callable, but the makers have different parameters: a section takes two heights and a field kind, and a draped field takes neither a second height nor a kind. A lambda lets each command pass its own arguments with no adapter. I make the helper a template rather than use `std::function`, because the callable is never stored and lives only for the duration of the call. The lambda refers to local numbers by reference, which is safe for the same reason.

Two commands need care with what the helper returns. The horizontal command still needs the field afterwards, because it checks last whether the field lies under the relief, once the build option has been carried out. It keeps its null check and then calls `FieldUnderGroundMessage` with the same height that was used for the build. The draped command returns the helper's result directly, so its caller still gets null after a cancelled question, a bad number or a failed build.

The facade and room commands take only the shared questions. Their fields are built and calculated in a single run under a `TPersonFieldRunFeedback` with a name of its own, and no build options are offered, so passing them through `BuildFieldWithOptions` would add a question that they do not have. The facade command also asks whether to save beside the project after its numbers are known, and that question stays between the numbers and the run. The overview comment at the top needs new wording too, since it describes what the add commands share.

Nothing in the public functions changes, so the scene tools that call these commands are unaffected. A useful test would use a scripted `IUserInteraction` to record caption, prompt and proposal for every box and compare the whole sequence per command, including the "2" proposed for a room's step. It should also pin that a bad distance opens no step box, that a mistyped lower section height is reported only after the upper box, and that a one-point section asks no step. The command tests that exist already probably cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks for the numbers of a new field, has the model build it and then offers what follows, and
  * also handles group recalculation and series names. Each question gives an optional, and an empty
- * one ends the command before the model is called. The add commands share AskFieldNumber, which
- * combines the input box with the number check. Feedback objects are confined to the work they
+ * one ends the command before the model is called. The questions of the add commands stand together
+ * below with the numbers they propose. AskFieldNumber combines the input box with the number check,
+ * and BuildFieldWithOptions builds a field whose step the person chose and offers its build
+ * options. Feedback objects are confined to the work they
  * accompany, so that later questions and messages come after they are gone.
  */
 #include "views/kit/FieldCommands.h"
@@ -26,11 +28,27 @@
 constexpr const char* kFieldPromptCaption = "Триангуляция";
 constexpr const char* kStepPrompt = "Введите шаг триангуляции в метрах";
 
+// A number asked in an input box: the prompt and the number proposed with it.
+struct TNumberQuestion {
+  const char* Prompt;
+  const char* Proposal;
+};
+
+constexpr TNumberQuestion kFieldHeightQuestion{"Введите высоту поля в метрах", "1.5"};
+constexpr TNumberQuestion kSectionLowQuestion{"Введите высоту нижней границы разреза, м", "0"};
+constexpr TNumberQuestion kSectionTopQuestion{"Введите высоту верхней границы разреза, м", "30"};
+constexpr TNumberQuestion kReliefHeightQuestion{"Введите высоту поля над рельефом в метрах", "1.5"};
+constexpr TNumberQuestion kBodyOffsetQuestion{"Введите отступ поля от здания в метрах", "0.5"};
+constexpr TNumberQuestion kRoomHeightQuestion{"Введите высоту поля над полом помещения в метрах", "1.5"};
+// A room is proposed a finer grid than the other fields.
+constexpr TNumberQuestion kFieldStepQuestion{kStepPrompt, "5"};
+constexpr TNumberQuestion kRoomStepQuestion{kStepPrompt, "2"};
+
 // The text of an input box captioned "Триангуляция"; none when the person cancels.
-std::optional<std::string> AskFieldText(const std::string& prompt, const std::string& proposal) {
+std::optional<std::string> AskFieldText(const TNumberQuestion& question) {
   // InputQuery takes the proposal in this variable and leaves the entered text in it.
-  std::string value = proposal;
-  if (!platform::InputQuery(kFieldPromptCaption, prompt, value)) return std::nullopt;
+  std::string value = question.Proposal;
+  if (!platform::InputQuery(kFieldPromptCaption, question.Prompt, value)) return std::nullopt;
   return value;
 }
 
@@ -46,10 +64,27 @@
 
 // None stands for both Cancel and a bad number; callers need not tell them apart, because
 // FieldNumber has already shown its message.
-std::optional<double> AskFieldNumber(const std::string& prompt, const std::string& proposal) {
-  const std::optional<std::string> text = AskFieldText(prompt, proposal);
+std::optional<double> AskFieldNumber(const TNumberQuestion& question) {
+  const std::optional<std::string> text = AskFieldText(question);
   if (!text) return std::nullopt;
   return FieldNumber(*text);
+}
+
+// The numbers of a field laid out at one distance: its height, or its offset from the building,
+// and the step of its grid.
+struct TFieldNumbers {
+  double Distance = 0;
+  double Step = 0;
+};
+
+// The step is asked only once the distance is known to be a number; none when either is missing.
+std::optional<TFieldNumbers> AskFieldNumbers(const TNumberQuestion& distanceQuestion,
+                                             const TNumberQuestion& stepQuestion) {
+  const std::optional<double> distance = AskFieldNumber(distanceQuestion);
+  if (!distance) return std::nullopt;
+  const std::optional<double> step = AskFieldNumber(stepQuestion);
+  if (!step) return std::nullopt;
+  return TFieldNumbers{*distance, *step};
 }
 
 // The build options of a new field whose step the person chose, carried out.
@@ -61,6 +96,20 @@
   ApplyFieldBuildOption(world, dl, option, person);
 }
 
+// The field that build makes with the feedback it is given, its build options offered and carried
+// out; null, with nothing offered, when build made none.
+template <class TBuild>
+TDelone* BuildFieldWithOptions(TWorld& world, const TBuild& build) {
+  TDelone* dl = nullptr;
+  {
+    // Gone before the build options are asked.
+    platform::PersonFeedback person(kFieldBuildWork);
+    dl = build(person);
+  }
+  if (dl != nullptr) OfferFieldBuildOptions(world, dl);
+  return dl;
+}
+
 }  // namespace
 
 void TPersonFieldRunFeedback::ResaveField(TDelone& field) {
@@ -72,29 +121,24 @@
 }
 
 void AddHorDeloneCommand(TWorld& world, const TAXYZ& Poly, int DFType) {
-  const std::optional<double> height = AskFieldNumber("Введите высоту поля в метрах", "1.5");
-  if (!height) return;
-  const std::optional<double> step = AskFieldNumber(kStepPrompt, "5");
-  if (!step) return;
-  TDelone* dl = nullptr;
-  {
-    platform::PersonFeedback person(kFieldBuildWork);
-    dl = AddHorDelone(world, Poly, DFType, *height, *step, person);
-  }
+  const std::optional<TFieldNumbers> numbers = AskFieldNumbers(kFieldHeightQuestion, kFieldStepQuestion);
+  if (!numbers) return;
+  const TDelone* dl = BuildFieldWithOptions(world, [&](platform::IFeedback& person) {
+    return AddHorDelone(world, Poly, DFType, numbers->Distance, numbers->Step, person);
+  });
   if (dl == nullptr) return;
-  OfferFieldBuildOptions(world, dl);
   // Checked last, once the build option has been carried out; an empty text means there is nothing
   // to tell.
-  const std::string underGround = FieldUnderGroundMessage(world, *dl, *height);
+  const std::string underGround = FieldUnderGroundMessage(world, *dl, numbers->Distance);
   if (!underGround.empty()) platform::ShowMessage(underGround);
 }
 
 // Both heights are asked as text before either is converted, so a mistyped lower height is
 // reported only after the upper one has been entered.
 void AddVertDeloneCommand(TWorld& world, const TAXYZ& Poly, int DFType) {
-  const std::optional<std::string> lowText = AskFieldText("Введите высоту нижней границы разреза, м", "0");
+  const std::optional<std::string> lowText = AskFieldText(kSectionLowQuestion);
   if (!lowText) return;
-  const std::optional<std::string> topText = AskFieldText("Введите высоту верхней границы разреза, м", "30");
+  const std::optional<std::string> topText = AskFieldText(kSectionTopQuestion);
   if (!topText) return;
   const std::optional<double> low = FieldNumber(*lowText);
   if (!low) return;
@@ -102,40 +146,29 @@
   // A section needs two points to run along; with fewer the command ends silently, before the step
   // is asked.
   if (!top || Poly.size() < 2) return;
-  const std::optional<double> step = AskFieldNumber(kStepPrompt, "5");
+  const std::optional<double> step = AskFieldNumber(kFieldStepQuestion);
   if (!step) return;
-  TDelone* dl = nullptr;
-  {
-    platform::PersonFeedback person(kFieldBuildWork);
-    dl = AddVertDelone(world, Poly, DFType, *low, *top, *step, person);
-  }
-  if (dl != nullptr) OfferFieldBuildOptions(world, dl);
+  BuildFieldWithOptions(world, [&](platform::IFeedback& person) {
+    return AddVertDelone(world, Poly, DFType, *low, *top, *step, person);
+  });
 }
 
 // Null covers a cancelled question, a text that is not a number and a build that gave no field, so
 // callers must check the result.
 TDelone* Add3dDeloneCommand(TWorld& world, const TAXYZ& Poly) {
-  const std::optional<double> height = AskFieldNumber("Введите высоту поля над рельефом в метрах", "1.5");
-  if (!height) return nullptr;
-  const std::optional<double> step = AskFieldNumber(kStepPrompt, "5");
-  if (!step) return nullptr;
-  TDelone* dl = nullptr;
-  {
-    platform::PersonFeedback person(kFieldBuildWork);
-    dl = Add3dDelone(world, Poly, *height, *step, person);
-  }
+  const std::optional<TFieldNumbers> numbers = AskFieldNumbers(kReliefHeightQuestion, kFieldStepQuestion);
+  if (!numbers) return nullptr;
   // A draped field is always a noise field.
-  if (dl != nullptr) OfferFieldBuildOptions(world, dl);
-  return dl;
+  return BuildFieldWithOptions(world, [&](platform::IFeedback& person) {
+    return Add3dDelone(world, Poly, numbers->Distance, numbers->Step, person);
+  });
 }
 
 void AddBodyDeloneCommand(TBody& body) {
   TWorld* world = body.ParentWorld;
   if (world == nullptr) return;
-  const std::optional<double> offset = AskFieldNumber("Введите отступ поля от здания в метрах", "0.5");
-  if (!offset) return;
-  const std::optional<double> step = AskFieldNumber(kStepPrompt, "5");
-  if (!step) return;
+  const std::optional<TFieldNumbers> numbers = AskFieldNumbers(kBodyOffsetQuestion, kFieldStepQuestion);
+  if (!numbers) return;
   // Without a project file there is no directory to save into: the question is skipped and the
   // answer is false.
   const bool besideProject =
@@ -143,7 +176,7 @@
   std::string notBuilt;
   {
     TPersonFieldRunFeedback person("Поля фасадов здания «" + body.Name + "»");
-    notBuilt = AddBodyDelone(*world, &body, *offset, *step, besideProject, person);
+    notBuilt = AddBodyDelone(*world, &body, numbers->Distance, numbers->Step, besideProject, person);
   }
   if (!notBuilt.empty()) platform::ShowMessage(notBuilt);
 }
@@ -151,15 +184,12 @@
 void AddRoomDeloneCommand(TRoom& room) {
   TWorld* world = room.ParentWorld();
   if (world == nullptr) return;
-  const std::optional<double> height =
-      AskFieldNumber("Введите высоту поля над полом помещения в метрах", "1.5");
-  if (!height) return;
-  const std::optional<double> step = AskFieldNumber(kStepPrompt, "2");
-  if (!step) return;
+  const std::optional<TFieldNumbers> numbers = AskFieldNumbers(kRoomHeightQuestion, kRoomStepQuestion);
+  if (!numbers) return;
   TDelone* field = nullptr;
   {
     TPersonFieldRunFeedback person("Поле помещения «" + room.Name + "»");
-    field = AddRoomDelone(*world, &room, *height, *step, person);
+    field = AddRoomDelone(*world, &room, numbers->Distance, numbers->Step, person);
   }
   // The object tree is refreshed only when a field was made.
   if (field != nullptr) platform::MainWindow().RefreshObjectTree();
